The class pick list and the result code pick list of the Ergebnisse page open only by double click, which interrupts keyboard entry of results. Alt+Down should open them from the class field, the code field and the results grid, and both fields should mention it in a tooltip.

The grid's `doubleClicked` signal is connected to `openCodePickList()`, so with the focus in the grid the code list needs the mouse. The class and code fields probably open their lists the same way, through the double click that `FieldEvents` forwards. No key does the same job, although results are mostly typed. Alt+Down is the usual key for dropping down a list, so I choose it over a function key, which the main window may already use for a menu command.

I use a `QShortcut` on each of the three widgets, with `Qt::WidgetShortcut` as its context. `FieldEvents` offers exit, double click and Enter, but no hook for another key, and extending it would change a class that other pages may share. A single shortcut on the whole page would have to find out which widget has the focus before choosing a list. With one shortcut per widget, the focus decides, and the same key can serve `m_klNr`, `m_code` and `m_grid` without ambiguity. Each shortcut is a child of its widget, so it needs no member and no cleanup.

The shortcuts call `openClassPickList()` and `openCodePickList()` directly, so any conditions inside those functions apply to the keyboard as well. For example, Alt+Down in the grid opens no list under the present lines; under the new ones it calls `openCodePickList()`, exactly as a double click on a row does. In `m_klNr` the same key calls `openClassPickList()`. Plain Down does not match the shortcut, so it still moves through the grid rows. The key is not obvious, so the two fields get tooltips that name both ways of opening the list.

A test can install a chooser with `setPickListChooser` that records its rows and returns -1, which means no choice. With the page shown and active, it should send Alt+Down to each of the three widgets while that widget has the focus, with an entry current for the code list. It should then check that the class field gets the class rows and the other two get the code rows. Plain Down in the grid should leave the chooser uncalled.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -107,6 +108,18 @@
         m_tab->sortByColumn(m_tab->gridModel().columns().at(static_cast<size_t>(section)).field);
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openCodePickList(); });
+    // Alt+Down opens the same pick lists as a double click. Each shortcut acts only while its own
+    // widget has the focus, so the same key can open a different list in each of them.
+    const auto opensWithAltDown = [this](QWidget* widget, void (ErgebnissePage::*open)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, open);
+    };
+    opensWithAltDown(m_klNr, &ErgebnissePage::openClassPickList);
+    opensWithAltDown(m_code, &ErgebnissePage::openCodePickList);
+    opensWithAltDown(m_grid, &ErgebnissePage::openCodePickList);
+    m_klNr->setToolTip(QStringLiteral("Doppelklick oder Alt+Pfeil ab öffnet die Liste der Klassen."));
+    m_code->setToolTip(QStringLiteral("Doppelklick oder Alt+Pfeil ab öffnet die Liste der Codes."));
     connect(&tab, &ErgebnisseTab::changed, this, &ErgebnissePage::show);
     // Queued, so the focus moves only after the event that led to the request has finished, and
     // nothing in that event takes the focus back.
